The cipher engine tests check deciphered images only by comparing the accelerated engine with the portable one. A mistake that both make in place, or a write beyond the span that should be deciphered, can go unnoticed. For image sizes from 0 to 300 bytes, we want each engine available on the machine checked against block-by-block decryption, with the bytes behind the span proven untouched.

The image check today is `EXPECT_EQ(imageAesNi, imagePortable)`, which shows that the two engines agree with each other. It doesn't show that either result is right: if both deciphered one block too few, the vectors would still be equal. On a processor without the AES instructions there is no second engine to compare with, so an agreement check says nothing there. The header of `AES` gives a firmer contract, because `DecipherInPlace` deciphers floor(size / 16) + 1 blocks and `DecipheredSpan` is documented as the number of bytes it touches.

The second half of that contract is the riskier one. An accelerated kernel probably works on several blocks at a time, and its tail handling is where an overrun would creep in. The image vectors in the comparison are probably exactly as long as the span, so a write past their end would land outside anything `EXPECT_EQ` looks at. Since start-up deciphers firmware images in place, such a write would damage whatever follows the buffer.

I want an expectation that doesn't come from `DecipherInPlace` at all. `AES` already offers `ExpandKey` and `DecipherBlock`, so a small helper can copy the buffer and decipher the span one block at a time, leaving the rest as it was. Comparing the whole buffer with that copy covers both the content and the untouched tail in one check. Published vectors would be more independent, but they would cover few lengths. The remaining limit is that `DecipherBlock` probably shares its tables with the portable engine, so this pins down the block count and the span rather than the tables themselves.

Take size 16. The span is 32 bytes, and with 128 guard bytes the buffer holds 160. A kernel that rounded up to four blocks would write 64 bytes, 32 of them past the span. The present comparison has no defined place to see that, whereas the new one finds changed guard bytes and fails. At size 0 the span is still one block, so an engine that returned early for an empty image would leave 16 random bytes as they were and fail as well, even if the other engine did the same. The guard is eight blocks long, so even rounding one block up to a batch of eight, which overruns by 112 bytes, stays inside the buffer.

Going through every size from 0 to 300 gives spans of one to 19 blocks, with each remainder modulo 16 along the way. Both engines run on the same buffer and key for each size. Forcing `kAesNi` where it isn't supported leaves the portable engine active, so the loop has to ask `scope.Available()` and move on instead of skipping the whole test, because the portable half is still worth running. A fixed seed, the size in the trace and the engine in the failure message make a failure easy to reproduce.

@@ -24,6 +24,18 @@
   Bytes bytes(count);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
   return bytes;
+}
+
+// What DecipherInPlace must make of `buffer` for an image of `size` bytes: the deciphered span
+// worked out one block at a time, and every byte behind it as it was.
+Bytes DecipherBlockwise(const Bytes& buffer, const Bytes& key, std::size_t size) {
+  const auto aes = std::make_unique<AES>();
+  aes->ExpandKey(key.data());
+  Bytes expected = buffer;
+  for (std::size_t at = 0; at < AES::DecipheredSpan(size); at += 16) {
+    aes->DecipherBlock(buffer.data() + at, expected.data() + at);
+  }
+  return expected;
 }
 
 // Inside the scope, forcing the portable engine must make it the active one. Once the scope's
@@ -82,5 +94,28 @@
   }
 }
 
+// Each engine must decipher the whole span, and must not write to the bytes behind it.
+TEST(CipherEngineTest, EachEngineDeciphersExactlyTheSpan) {
+  // Eight blocks, so that a kernel rounding up to a batch of blocks still writes inside the buffer.
+  constexpr std::size_t kGuardSize = 128;
+  std::mt19937 random(20240612);
+  const auto aes = std::make_unique<AES>();
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes key = RandomBytes(random, 16);
+    const Bytes buffer = RandomBytes(random, AES::DecipheredSpan(size) + kGuardSize);
+    const Bytes expected = DecipherBlockwise(buffer, key, size);
+    for (const CipherEngine engine : {CipherEngine::kPortable, CipherEngine::kAesNi}) {
+      EngineScope scope(engine);
+      // The portable engine is still worth checking on a processor without the instructions.
+      if (!scope.Available()) continue;
+      Bytes image = buffer;
+      aes->DecipherInPlace(image.data(), key.data(), size);
+      EXPECT_EQ(image, expected)
+          << (engine == CipherEngine::kAesNi ? "AES-NI" : "portable") << " engine";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerdix::services
